The data tip tests leave several behaviours unchecked. Nothing checks that a shown tip really moves when its track position changes, or that a tip's own text and background colours reach the screen. It is also unchecked that a picture tip keeps its picture once the source is redrawn. The same goes for hiding a tip while its delay still runs, a soft hide after the pointer has moved, coming back to an item after leaving the window, and hover tips in the plain style with an auto-hide time. Please cover these cases, so that a regression in any of them fails a test.

The data tip has many public choices, and the tests at these places use only some of them. A choice that no test sets can stop working without a failure. I want checks for the choices that a user would see go wrong: position, colours, the picture, cancelling, and the options of the hover tips. The program itself stays as it is, so each new expectation has to rest on what the class documents or on what a neighbouring check already relies on.

The clearest weakness is the tracked tip. The present lines show the text "tracked", ask for the same text again and compare the window pointer with `shown`. That proves the window is kept, but not that it can move. If the second request were ignored altogether, the pointer would still be equal and the tip still shown, so the check would pass.

I therefore change the track position between two requests and compare the screen rectangles. The first position is 10, 20 and the new one is 60, 80. If the tip stands at 110, 120 before, it has to stand at 160, 180 afterwards, with the same width and height. Under the present lines nothing reads the rectangle, so a tip that stayed at 110, 120 would go unnoticed.

I compare the difference and not an absolute place, because a text tip may well keep some constant distance from its track position. The starting rectangle is read after the repeated request, so both places come from the same kind of call. The window pointer is now checked with `ASSERT_EQ` after the move, since `shown` would dangle if the tip had been made anew, and reading its rectangle would then be invalid.

For colours, the case table is the natural place. Each case already carries the balloon flag and a title, and each goes through the same grab of the screen. A third member, `coloured`, defaults to false, so the three existing cases keep their initialisers. A separate test would repeat the waiting and grabbing for no gain.

The ink check counts pixels of `RGB(0, 0, 0)` whatever the case, so today it can only confirm the default. With the new lines the colour comes from the case: `RGB(200, 0, 0)` for the coloured tip and black for the others. The threshold stays above 20. The same text covers the same pixels in either colour, so the coloured case should be no more fragile than the plain one.

The background needs a check of its own, because red text on the default background would satisfy the ink count. I count the pixels of the chosen background in the same rectangle and expect more of them than of full ink. The thin strokes of one line of text leave most of the tip to the background, so this does not depend on the font. It runs after the wait for the ink, when the tip has been painted.

The coloured case stands before the balloon case, so I have to make sure it does not leak into it. Hiding may well forget the colours, but I do not want to rely on that. Each pass assigns both flags and both colours, and the balloon is shown with the custom flags off and with black and white as the values.

The picture tip is documented as taking a copy of the source. The present lines fill `picture` green, hand it over and never touch it again, so a tip that merely kept a pointer to the source would look right too. I paint the source `RGB(200, 0, 0)` straight after `SetImage`. A tip that reads the source late would then show red, and the existing green count further on, which I leave alone, should catch it.

Hiding during the delay gets its own test. The class says that a hide without `always` does nothing while the pointer rests where it was when the text was set, so the timer has to keep running after `HideTip(false)`. After `HideTip(true)` the timer, the text and the owner have to be gone. With a delay of 300 ms I then wait 600 ms for the tip to appear and expect that it does not, which also catches a timer that only claims to be stopped.

The other half of the soft hide is the moved pointer. The new test shows a tip at once, checks that a soft hide keeps it, moves the pointer to 450, 350 and asks again. That point lies outside the owner, whose rectangle should end at 400, 300, and away from the corner where the tip comes up. The test puts the pointer back at 5, 5 at the end, so that whatever runs next does not start from a strange place.

At the end of the hover test, the window gets `WM_MOUSELEAVE`, and the tip and the tip item go. What is missing is the way back. If the window still remembered item 4 internally, the tip would not come again for the same item. I point at 10, 70 once more and expect item 4, the text "tip 4", a running timer and exactly one more question to the view. A second leave before the delay ends then has to stop the timer, which also means that the window is destroyed with nothing pending.

The hover options deserve a second test, with the style flag off and a time of 300 ms. It checks that the tip is not a balloon, that both delays arrive, and that the tip goes by itself. Another item must then still get its tip. I leave out what the window reports as its tip item right after the automatic hide, because nothing I know of the class settles that.

That test needs the same four rows as the existing one, including the step that gives the render data the view that answers tips. Copying those lines would invite the two set-ups to drift apart, so I move them into `TipWindow` as `CreateWithRows`, and the existing test calls it. It returns the result of `Create`, so the `ASSERT_TRUE` in each test still stops at a failed creation. The order of filling the table, creating, laying out and setting the views stays the same.

@@ -76,6 +76,40 @@
     EXPECT_FALSE(tip.IsShowPending());
 }
 
+TEST_F(QoRelDispDataTipWindow, WhileTheDelayRunsASoftHideKeepsTheTipComingAndAHardOneCancelsIt)
+{
+    tip.showDelay = 300;
+    tip.ShowTip(&owner, u"not yet");
+    ASSERT_TRUE(tip.IsShowPending());
+    // The pointer rests: nothing happens.
+    tip.HideTip(false);
+    EXPECT_TRUE(tip.IsShowPending());
+    EXPECT_EQ(tip.GetText(), QoString(u"not yet"));
+
+    tip.HideTip(true);
+    EXPECT_FALSE(tip.IsShowPending());
+    EXPECT_TRUE(tip.GetText().IsEmpty());
+    EXPECT_EQ(tip.GetTipOwner(), nullptr);
+    // Nothing comes up past the end of the delay either.
+    EXPECT_FALSE(QoPumpUntil([&] { return tip.IsShown(); }, 600));
+    EXPECT_EQ(tip.GetTipWindow(), nullptr);
+}
+
+TEST_F(QoRelDispDataTipWindow, ASoftHideTakesTheTipAwayOnceThePointerHasMoved)
+{
+    tip.ShowTipNow(&owner, u"soft");
+    ASSERT_TRUE(tip.IsShown());
+    tip.HideTip(false);
+    EXPECT_TRUE(tip.IsShown());
+    // Still outside the owner, and away from where the tip came up.
+    SetCursorPos(450, 350);
+    QoPumpFor(20);
+    tip.HideTip(false);
+    EXPECT_FALSE(tip.IsShown());
+    SetCursorPos(5, 5);
+    QoPumpFor(20);
+}
+
 TEST_F(QoRelDispDataTipWindow, ANegativeDelayShowsAtTheNextTickAndAutoHideTakesItAway)
 {
     tip.showDelay = -5;
@@ -98,10 +132,21 @@
     wxWindow* shown = tip.GetTipWindow();
     tip.ShowTipNow(&owner, u"tracked");
     EXPECT_EQ(tip.GetTipWindow(), shown);
+    ASSERT_TRUE(QoPumpUntil([&] { return shown->IsShownOnScreen(); }, 1000));
+    QoPumpFor(100);
+    // From the track position 10, 20 to 60, 80: the same window, as far away from its old place.
+    const wxRect before = shown->GetScreenRect();
+    const wxRect moved(before.x + 50, before.y + 60, before.width, before.height);
+    tip.trackPosition = POINT{60, 80};
+    tip.ShowTipNow(&owner, u"tracked");
+    ASSERT_EQ(tip.GetTipWindow(), shown);
+    QoPumpUntil([&] { return shown->GetScreenRect() == moved; }, 2000);
+    EXPECT_EQ(shown->GetScreenRect(), moved);
     EXPECT_TRUE(tip.IsShown());
 }
 
-// Text tips plain, titled and as balloons, and a picture tip, as the screen shows them.
+// Text tips plain, titled, in their own colours and as balloons, and a picture tip, as the screen shows
+// them.
 TEST_F(QoRelDispDataTipWindow, TextTitledBalloonAndPictureTipsShowOnTheScreen)
 {
     if (!QoCanGrabScreen())
@@ -110,11 +155,19 @@
     {
         bool balloon;
         const char16_t* title;
+        bool coloured = false;
     };
     int plainHeight = 0;
-    for (const Case& c : {Case{false, nullptr}, Case{false, u"Title"}, Case{true, nullptr}})
-    {
+    for (const Case& c :
+         {Case{false, nullptr}, Case{false, u"Title"}, Case{false, nullptr, true}, Case{true, nullptr}})
+    {
+        const COLORREF textColor = c.coloured ? RGB(200, 0, 0) : RGB(0, 0, 0);
+        const COLORREF backColor = c.coloured ? RGB(255, 255, 128) : RGB(255, 255, 255);
         tip.balloon = c.balloon;
+        tip.customTextColor = c.coloured;
+        tip.textColor = textColor;
+        tip.customBackground = c.coloured;
+        tip.backgroundColor = backColor;
         if (c.title != nullptr)
         {
             const QoString title(c.title);
@@ -137,8 +190,14 @@
         }
         // The text draws in the tip's text colour (black by default); a loaded machine may paint late.
         int ink = 0;
-        QoPumpUntil([&] { return (ink = QoCountPixels(QoGrabScreen(rect), RGB(0, 0, 0))) > 20; }, 3000);
-        EXPECT_GT(ink, 20) << c.balloon;
+        QoPumpUntil([&] { return (ink = QoCountPixels(QoGrabScreen(rect), textColor)) > 20; }, 3000);
+        EXPECT_GT(ink, 20) << c.balloon << c.coloured;
+        if (c.coloured)
+        {
+            // The background chosen fills the tip around the text.
+            const int background = QoCountPixels(QoGrabScreen(rect), backColor);
+            EXPECT_GT(background, ink);
+        }
         tip.HideTip(true);
     }
 
@@ -146,6 +205,8 @@
     QoMemDC picture(&reference, 24, 12);
     picture.FillSolidRect(0, 0, 24, 12, RGB(0, 160, 0));
     tip.SetImage(&picture, 24, 12);
+    // The tip has a copy: what is drawn into the source afterwards does not show.
+    picture.FillSolidRect(0, 0, 24, 12, RGB(200, 0, 0));
     EXPECT_TRUE(tip.IsImageMode());
     tip.trackPosition = POINT{350, 40};
     tip.ShowTipNow(&owner, u"picture");
@@ -185,6 +246,19 @@
 public:
     TipWindow() : tipView(this) {}
     QoRelDispItemViewBase_NoCellId* GetItemView(QoRelDispItem) override { return &tipView; }
+    // Creates the window with the items 1 to 4 in rows, laid out; false when it was not created.
+    bool CreateWithRows(CWnd* parent)
+    {
+        for (int i = 0; i < 4; ++i)
+            items.push_back(TestItem{QoRelDispItem(i + 1), 0, Row(i)});
+        if (!Create(parent, 0, 0, 200, 150, false, false, 1, false))
+            return false;
+        RelayoutAll(nullptr);
+        // The table's layout gives every item the plain view: the items here answer tips.
+        for (QoRelDispRenderItemDataBase* data : rendering.GetRenderData())
+            data->itemView = &tipView;
+        return true;
+    }
     TipView tipView;
 };
 
@@ -193,13 +267,7 @@
 TEST_F(QoRelDispHoverTips, TheTipFollowsTheItemUnderThePointerAndGoesWhenThePointerLeaves)
 {
     TipWindow w;
-    for (int i = 0; i < 4; ++i)
-        w.items.push_back(TestItem{QoRelDispItem(i + 1), 0, Row(i)});
-    ASSERT_TRUE(w.Create(&owner, 0, 0, 200, 150, false, false, 1, false));
-    w.RelayoutAll(nullptr);
-    // The table's layout gives every item the plain view: the items here answer tips.
-    for (QoRelDispRenderItemDataBase* data : w.rendering.GetRenderData())
-        data->itemView = &w.tipView;
+    ASSERT_TRUE(w.CreateWithRows(&owner));
     // Off: nothing.
     w.UpdateDataTip(POINT{10, 10});
     EXPECT_EQ(w.GetTipItem(), 0);
@@ -239,6 +307,41 @@
     w.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(w.GetHoverTip().IsShown());
     EXPECT_EQ(w.GetTipItem(), 0);
+
+    // Back on the same item the tip is armed anew; leaving before its delay ends cancels it.
+    const int askedBefore = w.tipView.asked;
+    w.UpdateDataTip(POINT{10, 70});
+    EXPECT_EQ(w.GetTipItem(), 4);
+    EXPECT_EQ(w.GetHoverTip().GetText(), QoString(u"tip 4"));
+    EXPECT_TRUE(w.GetHoverTip().IsShowPending());
+    EXPECT_EQ(w.tipView.asked, askedBefore + 1);
+    w.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(w.GetHoverTip().IsShowPending());
+    EXPECT_EQ(w.GetTipItem(), 0);
     w.DestroyWindow();
 }
+
+TEST_F(QoRelDispHoverTips, ThePlainStyleAndTheAutoHideTimeReachTheTip)
+{
+    TipWindow w;
+    ASSERT_TRUE(w.CreateWithRows(&owner));
+    EXPECT_TRUE(w.SetDataTipOptions(false, 300, 50, 0));
+    w.UpdateDataTip(POINT{10, 10});
+    EXPECT_EQ(w.GetTipItem(), 1);
+    EXPECT_FALSE(w.GetHoverTip().balloon);
+    EXPECT_EQ(w.GetHoverTip().showDelay, 50);
+    EXPECT_EQ(w.GetHoverTip().autoHideDelay, 300);
+    ASSERT_TRUE(QoPumpUntil([&] { return w.GetHoverTip().IsShown(); }, 1000));
+    // It goes by itself, the pointer still on the item.
+    ASSERT_TRUE(QoPumpUntil([&] { return !w.GetHoverTip().IsShown(); }, 2000));
+
+    // Another item gets its tip all the same.
+    w.UpdateDataTip(POINT{10, 30});
+    EXPECT_EQ(w.GetTipItem(), 2);
+    EXPECT_EQ(w.GetHoverTip().GetText(), QoString(u"tip 2"));
+    ASSERT_TRUE(QoPumpUntil([&] { return w.GetHoverTip().IsShown(); }, 1000));
+    w.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(w.GetHoverTip().IsShown());
+    w.DestroyWindow();
+}
 } // namespace
